When a program's file is replaced or removed while the program runs, as a package upgrade does, Linux appends " (deleted)" to the target of its /proc exe link. ProgramFile passes that text on as part of the path, so a running program stops matching the path it was started from. ProgramFile should report the path without the mark in that case. A file whose real name ends in " (deleted)" must keep its full name, and a program run from an in-memory file should be reported as it is today. Paths without the mark must not change.

ProgramFile turns a window's process id into a path by calling readlink on /proc/<pid>/exe and storing whatever comes back in f.file. For an ordinary running program that is the path of its executable. Once the directory entry of that executable is unlinked or replaced by a rename, the kernel still resolves the link, but it appends " (deleted)" to the text. The present code checks only the length n, so the mark becomes part of the answer.

Take a program started from /usr/bin/editor. Before an upgrade, readlink gives 15 characters and ProgramFile returns "/usr/bin/editor". After the upgrade replaces the file, readlink gives 25 characters and ProgramFile returns "/usr/bin/editor (deleted)", although the process is the same. With the new code both readings give "/usr/bin/editor". The answer is also stored behind file_known, so today two windows of one process can disagree if one was asked about before the upgrade and the other after it.

The simplest remedy would be to cut the ten characters whenever they end the path, but a file may really be called "/opt/tool (deleted)". The link itself settles this: calling stat on /proc/<pid>/exe follows it to the file the process is running, even when that file has no name left. If stat on the full text reaches the same device and inode, the text is a true name and stays whole. Otherwise the ending is the kernel's mark and goes. Merely asking whether a file with the full name exists would be weaker, because an unrelated file of that name would keep the mark on a program that was in fact replaced.

I also considered testing whether the running file has a link count of zero. That fails when the executable has another hard link: its entry can be replaced and the mark appended while the count is still above zero. Comparing device and inode does not depend on the count. Requiring a file at the shortened path would be wrong too, since a program may have been uninstalled, or the lookup may fall between the removal of the old file and the arrival of the new one. The path it was started from is still the useful answer then.

Programs executed from a memfd are the one special case. Their link reads like "/memfd:tool (deleted)", and the part before the mark was never a path in any directory. Shortening it would produce something that looks like an ordinary path but is not one, so I leave such text exactly as readlink gives it. Both the present and the new code return "/memfd:tool (deleted)" for it.

The reading and the interpretation belong together in a helper local to this file, because the comparison needs the link's own path as well as its target. ProgramFile then only assigns the result to f.file, and an empty optional takes the place of the explicit reset. The acceptance bound stays the same: the buffer holds 4096 bytes, readlink is offered 4095, and only results of 1 to 4094 bytes are accepted. The mark still counts towards that length. The extra stat calls happen only for text that ends in the mark and does not start with "/memfd:", so an ordinary program costs the same single readlink as before.

One race remains. If the process ends between readlink and stat, the comparison fails and the mark is cut. That is wrong only for a file whose real name ends in " (deleted)", and only in that short interval, so I accept it. The lookup already tolerates a process that ends before readlink, and it then gives no path.

A test should run a copy of a small client from a temporary directory, unlink or replace the copy while it runs, and expect the path without the mark. A second case should start a copy whose file name really ends in " (deleted)" and expect the full name. The existing expectations on ProgramFile, including no value for a window that is gone, should hold as they are, because neither a missing process id nor an ordinary path reaches the new comparison.

@@ -5,9 +5,11 @@
 #include "screen_windows.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "properties.h"
 #include "window_tree.h"
@@ -19,6 +21,10 @@
 constexpr size_t kMaxHostName = 255;
 constexpr size_t kMaxStacking = 1 << 16;  // windows a stacking list may name
 constexpr size_t kMaxFacts = 512;         // windows remembered; more start the memory over
+// What Linux appends to the target of /proc/<pid>/exe once the program's file was replaced or removed.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+// How that target begins for a program run from memory: it never had a path.
+constexpr std::string_view kMemoryFile = "/memfd:";
 // What is watched on a window asked about: its end and its properties.
 constexpr long kWindowEvents = StructureNotifyMask | PropertyChangeMask;
 // Without a window manager, what tells that the focus or the top-level window under the pointer
@@ -31,6 +37,28 @@
 bool SocketReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) != 0;  // an error too: the read that follows finds it
+}
+
+// Whether both paths lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa{}, sb{};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The path the process's program was started from, even when its file was replaced or removed
+// since (an upgrade does that); nothing when it cannot be read.
+std::optional<std::string> ProgramPathOf(long pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::array<char, 4096> target{};
+    ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
+    if (n <= 0 || static_cast<size_t>(n) >= target.size() - 1) return std::nullopt;
+    std::string path(target.data(), static_cast<size_t>(n));
+    if (!path.ends_with(kUnlinkedMark) || path.starts_with(kMemoryFile)) return path;
+    // A file may really be called that: then the name leads to the very file that runs.
+    if (SameFile(link, path)) return path;
+    path.resize(path.size() - kUnlinkedMark.size());
+    return path;
 }
 
 // The window's attributes; false when it is gone.
@@ -424,11 +452,7 @@
     Facts& f = facts_[w];
     if (!f.file_known) {
         f.file_known = true;
-        f.file.reset();
-        std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        std::array<char, 4096> path{};
-        ssize_t n = readlink(link.c_str(), path.data(), path.size() - 1);
-        if (n > 0 && static_cast<size_t>(n) < path.size() - 1) f.file = std::string(path.data(), static_cast<size_t>(n));
+        f.file = ProgramPathOf(pid);
     }
     return f.file;
 }
